The refused-file test for user impulse responses starts from only one situation: a response is loaded, and a stock cabinet has been chosen since. It then compares only the path, selection, rate and sample counts. A refused load that overwrote samples without changing the length, or changed what the cabinet has selected, would go unnoticed. Please check every refused file from three starting points: no response loaded yet, the user's response selected, and a stock cabinet chosen afterwards. In each, everything except the error flag must stay as it was, including the sample values and the cabinet's own state.

The present test loads one good file, 0.25 s of mono at 48000 Hz, and then stores 3 in `cabIrValue` to imitate a user who has gone back to a stock cabinet. After each refused load it checks that the path is still the good one, the selection is still 3, the rate is still 48000.0, and the buffer and the cabinet's response both still have 12000 samples. That is a sound start, but it looks at the outline of the response rather than at the response itself.

The first gap is content. The buffer is checked through `getNumSamples()` and the cabinet's copy through `impulseResponseLength`, so only lengths are compared. A load that decodes into the existing buffer before it decides to refuse the file could leave damaged audio behind and still satisfy both checks, as long as the length stays at 12000.

The second gap is the cabinet. `getSelectedImpulseResponse()` is not read after a refused load, and neither is the sample rate stored with the cabinet's response. The header of the processor base promises that a failed load raises one error flag and keeps everything as it was, and "everything" surely includes what the cabinet has been told to play.

The third gap is the starting point. A stock cabinet chosen after a good load is one realistic situation, but two others matter at least as much. A user's very first file may be refused, when there is no earlier response to fall back on. A user may also try a second file while the first one is selected and playing. A failure path that treats selection 2 specially, or that assumes an earlier response exists, would slip past a test that always arrives with 3 in `cabIrValue`.

I want one description of the state and one place that compares it. `ResponseState` holds the path, both selections, both rates and both sets of samples, and `responseState()` fills it from the probe. The refusal check takes it once before the first refused file and compares it again after each one. Expected values written out by hand would have to differ between the three starting points, whereas a comparison with the earlier state expresses the promise directly and suits all three.

Comparing before with after has one weakness: it says nothing if the state before is already wrong. So the exact expectations stay, moved to where the state is set up. `loadGoodResponse` asserts the path, selection 2, 48000.0 Hz, one channel of 12000 samples in the buffer, and 12000 samples in the cabinet. The stock-cabinet test asserts selection 3 before it runs the refusals. Together with the comparison, every check of the present test still holds after every refused file.

The content check needs some care with the test data. The good file is built with plain `wavOf` today, and any refused file made by the same generator carries the same values on its first channel. If part of such a file were written over the good response, the samples would be equal and the comparison would see nothing. I therefore give the good file its own values, 0.5 on even frames and -0.25 on odd ones, which `wavOf` does not produce on a mono file.

Here is an example. Suppose a refused load wrote 4800 decoded samples over the start of the buffer and then gave up. Under the present checks `getNumSamples()` is still 12000 and the rate is still 48000.0, so the case passes. Under the new ones the first sample before is 0.5, because 0.5 becomes the 16-bit code 16384 and 16384 / 32768 is exactly 0.5. The first sample afterwards would be a different value, so `after.samples == before.samples` is false and the case fails with its name.

A second example concerns the selection. Suppose a refused load switched the cabinet from 2 to 0 but left `cabIrValue` alone. The present test reads only `cabIrValue`, finds 3 and passes. With the new comparison `before.cabinetSelection` is 2 and `after.cabinetSelection` is 0, so the case fails, whether `cabIrValue` holds 2 or 3 at that moment.

The three situations become three tests rather than three stages of one. Each gets a fresh fixture and so a fresh probe, which matters most for the first situation: "nothing loaded" is only true of a processor that has not yet accepted a file. Separate names also tell a reader at once which situation broke. The shared body becomes a member function of the fixture, so the list of refused files exists once and cannot drift between the tests.

The fresh-processor test asserts that the path is empty and that the buffer has no channels before it starts. The base declares the path, the buffer and a rate of 0.0 with nothing in them, so this should hold after construction, and the assertions make it explicit. I do not pin the initial cabinet selection, because which stock cabinet is the default is not this test's concern. Comparing it before and after is enough.

Copying the cabinet's samples has to respect the fact that the helpers allow for two containers: one response type keeps a JUCE buffer in `samples`, the other a choc buffer in `frames`. `impulseResponseLength` already chooses between them through `HoldsSamples`, and `copyResponse` makes the same choice. Both buffers offer `getNumChannels()` and `getSample()`, but JUCE indexes with `int` and choc with an unsigned type. `copySamples` therefore takes its index type from the buffer, so no signed and unsigned conversion creeps in.

Two details keep the checks honest and readable. The buffer and its rate are copied while `customIrLock` is held, as the present test does when it reads them, and the lock is released before the cabinet is asked for its response. The sample lists are compared with `EXPECT_TRUE` on their equality, because a failing `EXPECT_EQ` would print the beginning of two lists of 12000 values, which tells nobody anything. The case name that follows is the useful part.

What the tests should pin down is simple: each refused file raises its own flag, the other two stay clear, and none of the seven fields of `ResponseState` moves. Nothing in the processor needs to change, since the base already documents this behaviour. Two comments do have to follow the tests: the description at the top of the file, which speaks only of a previously loaded response, and the remark above `wavOf` about where the length of 12000 frames is checked.

@@ -4,8 +4,8 @@
  * temporary folder and passes the path to setCustomIRPath. The test then reads the three atomic
  * error flags, the selection value, the stored path, the buffer and rate guarded by customIrLock,
  * and the response held by the cabinet processor. A refused file must raise exactly one flag and
- * leave the previously loaded response in place until resetNeedsToDisplayCustomIrError clears the
- * flags.
+ * change nothing else, whether no response is loaded yet, the user's response is selected or a
+ * stock cabinet has been chosen since. resetNeedsToDisplayCustomIrError then clears the flags.
  */
 #include "AudioRoadTestHelpers.h"
 #include "../TA_core_audio/WavFixtures.h"
@@ -17,7 +17,7 @@
 using ta::test::WavSpec;
 
 // The frame count is seconds times rate, rounded: 0.25 s at 48000 Hz gives 12000 frames, the
-// length the refused-files test later checks.
+// length loadGoodResponse checks.
 WavSpec wavOf (int channels, std::uint32_t rate, double seconds)
 {
     WavSpec s;
@@ -30,6 +30,39 @@
     return s;
 }
 
+using Samples = std::vector<std::vector<float>>; // one list per channel
+
+// Takes a JUCE or a choc buffer; the index type follows the buffer's own.
+template <typename Buffer>
+Samples copySamples (const Buffer& buffer, int numSamples)
+{
+    using Index = decltype (buffer.getNumChannels());
+    Samples channels ((size_t) buffer.getNumChannels());
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            channels[ch].push_back (buffer.getSample ((Index) ch, (Index) i));
+    return channels;
+}
+
+// The cabinet's response, whatever container it is kept in (see impulseResponseLength).
+template <typename ImpulseResponse>
+Samples copyResponse (const ImpulseResponse& ir)
+{
+    if constexpr (HoldsSamples<ImpulseResponse>::value)
+        return copySamples (ir.samples, impulseResponseLength (ir));
+    else
+        return copySamples (ir.frames, impulseResponseLength (ir));
+}
+
+// What a refused load must leave alone: everything but the error flags.
+struct ResponseState
+{
+    juce::String path;
+    int selection = 0, cabinetSelection = 0;
+    double rate = 0.0, cabinetRate = 0.0;
+    Samples samples, cabinetSamples;
+};
+
 struct UserImpulseResponse : ::testing::Test
 {
     // True only when none of the three error flags is set.
@@ -37,6 +70,45 @@
     {
         return ! p.customIrOpenError.load() && ! p.customIrReadError.load() && ! p.customIrTooLongError.load();
     }
+
+    ResponseState responseState()
+    {
+        ResponseState state;
+        state.path = p.getCustomIRPath();
+        state.selection = p.cabIrValue.load();
+        state.cabinetSelection = p.getCabProcessor()->getSelectedImpulseResponse();
+        {
+            const juce::ScopedLock lock (p.customIrLock);
+            state.rate = p.customIrSampleRate;
+            state.samples = copySamples (p.customIrBuffer, p.customIrBuffer.getNumSamples());
+        }
+        const auto ir = p.getCabProcessor()->getUserImpulseResponse();
+        state.cabinetRate = ir.sampleRate;
+        state.cabinetSamples = copyResponse (ir);
+        return state;
+    }
+
+    // Loads 0.25 s of mono at 48 kHz and checks that it is in place and selected.
+    void loadGoodResponse()
+    {
+        auto spec = wavOf (1, 48000, 0.25);
+        // Values that wavOf never gives a mono file, so that samples of a refused file written
+        // over these would show.
+        spec.value = [] (int, std::int64_t f) { return f % 2 == 0 ? 0.5 : -0.25; };
+        const auto good = ta::test::writeFile (temp.folder, "good.wav", makeWav (spec));
+        ASSERT_TRUE (p.setCustomIRPath (good.getFullPathName()));
+
+        const auto state = responseState();
+        ASSERT_EQ (state.path, good.getFullPathName());
+        ASSERT_EQ (state.selection, 2);
+        ASSERT_EQ (state.rate, 48000.0);
+        ASSERT_EQ (state.samples.size(), (size_t) 1);
+        ASSERT_EQ (state.samples[0].size(), (size_t) 12000);
+        ASSERT_FALSE (state.cabinetSamples.empty());
+        ASSERT_EQ (state.cabinetSamples[0].size(), (size_t) 12000);
+    }
+
+    void expectRefusalsChangeNothing();
 
     ta::test::TemporaryFolder temp;
     RoadProbe p;
@@ -86,14 +158,11 @@
     }
 }
 
-// Every refused case is checked against one good 0.25 s mono 48 kHz load, so any partial update
-// would show up as a changed path, selection, rate or length.
-TEST_F (UserImpulseResponse, RefusedFilesRaiseTheirFlagAndChangeNothing)
-{
-    // A good response first: everything below must leave it in place.
-    const auto good = ta::test::writeFile (temp.folder, "good.wav", makeWav (wavOf (1, 48000, 0.25)));
-    ASSERT_TRUE (p.setCustomIRPath (good.getFullPathName()));
-    p.cabIrValue.store (3); // the user has gone back to a stock cabinet since
+// Tries every refused case from the state the calling test has set up, so any partial update
+// shows up as a difference from that state.
+void UserImpulseResponse::expectRefusalsChangeNothing()
+{
+    const auto before = responseState();
 
     // The bad specs are a huge sample rate, a data chunk that claims far more bytes than are
     // present, and a file with zero frames.
@@ -131,21 +200,44 @@
         EXPECT_EQ (p.customIrReadError.load(), c.flag == read) << c.name;
         EXPECT_EQ (p.customIrTooLongError.load(), c.flag == tooLong) << c.name;
 
-        // The stored path, the stock selection 3, the 48000 Hz rate and the 12000 samples (0.25 s
-        // × 48000) must all survive the refused load.
-        EXPECT_EQ (p.getCustomIRPath(), good.getFullPathName()) << c.name;
-        EXPECT_EQ (p.cabIrValue.load(), 3) << c.name;
-        {
-            const juce::ScopedLock lock (p.customIrLock);
-            EXPECT_EQ (p.customIrSampleRate, 48000.0) << c.name;
-            EXPECT_EQ (p.customIrBuffer.getNumSamples(), 12000) << c.name;
-        }
-        EXPECT_EQ (impulseResponseLength (p.getCabProcessor()->getUserImpulseResponse()), 12000) << c.name;
+        // The samples are compared inside EXPECT_TRUE so that a failure does not print them.
+        const auto after = responseState();
+        EXPECT_EQ (after.path, before.path) << c.name;
+        EXPECT_EQ (after.selection, before.selection) << c.name;
+        EXPECT_EQ (after.cabinetSelection, before.cabinetSelection) << c.name;
+        EXPECT_EQ (after.rate, before.rate) << c.name;
+        EXPECT_EQ (after.cabinetRate, before.cabinetRate) << c.name;
+        EXPECT_TRUE (after.samples == before.samples) << c.name;
+        EXPECT_TRUE (after.cabinetSamples == before.cabinetSamples) << c.name;
 
         // The flags are cleared after each case so that the next case starts clear.
         p.resetNeedsToDisplayCustomIrError();
         EXPECT_TRUE (flagsClear()) << c.name;
     }
+}
+
+// The user's very first file is refused: there is no earlier response to fall back on.
+TEST_F (UserImpulseResponse, RefusedFilesLeaveAFreshProcessorWithoutAResponse)
+{
+    const auto state = responseState();
+    ASSERT_TRUE (state.path.isEmpty());
+    ASSERT_TRUE (state.samples.empty());
+    expectRefusalsChangeNothing();
+}
+
+// The earlier response is the one being played and must stay selected.
+TEST_F (UserImpulseResponse, RefusedFilesLeaveTheSelectedResponseInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGoodResponse());
+    expectRefusalsChangeNothing();
+}
+
+TEST_F (UserImpulseResponse, RefusedFilesRaiseTheirFlagAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGoodResponse());
+    p.cabIrValue.store (3); // the user has gone back to a stock cabinet since
+    ASSERT_EQ (responseState().selection, 3);
+    expectRefusalsChangeNothing();
 }
 
 // One reset call must clear all three flags together.
